The check made before a dynamic forecast only tests whether the end and steps fields are blank. It therefore accepts text that is not a date, an end before the start, or a step count of zero, and an unusable or incomplete instruction gets built. The check should refuse a start or end that is not a date, an end earlier than the start and, when no end is given, fewer than one step, leaving the user at the field to correct. A step count too large or too small for an int should never become a STEPS= option, in any forecast.

CheckRangeOrSteps answers 1 as soon as either the end field or the steps field is not blank, and its own comment says that the contents are not judged. Both forecast wizards call it only for their dynamic action and stop with 0 when it refuses, so it is the last point at which the user can still correct the dialog. Once it answers 1, whatever the fields hold is turned into options.

The readers below it lose the information that a better check would need. ForecastDate returns kNoIntegerBound both for a blank field and for one where GetDateField answers a negative status. ForecastSteps does the same for every nonzero status of GetRealField. For adding options that is enough, because both cases mean that there is nothing to add. For a check, blank may be fine while unreadable is not, so the two cases have to be told apart.

Take a start that reads as a valid date, an end field holding "abc" and a blank steps field. Today the check passes because the end field is not blank. AddForecastRangeOptions then adds FROM= for the start, finds no entry for the end, turns to the steps and adds nothing for them either. The result is a dynamic forecast with a start and no extent, which is the very situation the check exists to prevent. With the new code GetDateField refuses the end field, CheckForecastRange answers 0, and the wizard stops before any option is added.

A second example is a start at entry 120 and an end at entry 100. Both are valid dates, so today both FROM= and TO= are added, with TO= naming the earlier date. The new check compares the entries, finds 100 below 120, shows an alert that the end is before the start and moves the focus to the end field. Entry numbers are the right thing to compare, because the calendar has already turned the typed text into positions in the series. An end equal to the start stays allowed, since that is a forecast of one period, and a blank start skips the comparison because there is nothing to compare with.

I turn the two readers into functions that answer whether the field is usable and hand the value back through a pointer. Blank counts as usable with the value kNoIntegerBound, while refused contents answer 0. Both the check and the option functions then read the fields through the same code. The alternative is to call GetDateField and GetRealField a second time inside the check with their own arguments, but then the bounds and the treatment of blanks would exist twice and could drift apart. The date reader also resets the entry after a refusal, so the option functions cannot pick up a value from a field that was refused.

No extra alert is needed for unreadable text. The dialog's field readers are declared to show one alert, select the field, focus it and answer -1, so a second message from the check would only make the user dismiss two boxes. The check therefore simply answers 0 in that case. Only the order of the two dates needs its own text, because each date is valid by itself and no single field reader can notice the problem. The start is read before the end, and a refused start ends the check at once, so at most one field is complained about at a time.

For the steps I pass the lowest acceptable value to the reader. The check asks for at least 1, so 0, -3 and 0.5 are all refused by the bound of GetRealField, while 12.7 still passes and still becomes 12. The option function passes the smallest int instead, so a dialog action that does not go through the check keeps adding STEPS=0 or a negative count as it does today. Whether such counts make sense for those actions is a separate question that I do not want to decide here.

The conversion itself has a flaw as well. ForecastSteps casts the double to int without any upper or lower bound, and for 3000000000 that cast is undefined behaviour. With the limits of int given to GetRealField, such a number is refused by the reader and no STEPS= option is added. This affects every use of AddForecastStepsOption, not only the dynamic forecast, and a caller would notice it as an alert in place of an arbitrary number. A double represents both limits exactly, so the comparison has no rounding problem.

When an end date is given, the steps field is not read by the check. AddForecastRangeOptions ignores the steps in that case, so refusing the dialog over a field that has no effect would be a nuisance. The test for two blank fields also stays first, with its message and its choice of focus unchanged. I assume that IsFieldEmpty treats a field of spaces as empty, as GetDateField probably does, but that still has to be checked.

The comment at the top needs correcting too, because it says that an unreadable field raises no alert, while the dialog's readers do raise one. Tests should pin down an unreadable start, an unreadable end, an end before the start, an end equal to the start, a blank start with an end, and steps of 0, 1 and 12.7 without an end. One more should give a valid end together with steps of 0 and expect acceptance, and another should give AddForecastStepsOption 3000000000 and expect no option.

@@ -2,11 +2,12 @@
  * Checks the range fields of a forecast dialog and turns fields into options of the instruction
  * being built. The Add functions append to the shared list behind WizardOptions(), so the caller
  * must have started that list, and the order of calls is the order of the options. A blank or
- * unreadable field adds no option and raises no alert; refusing bad input is left to the dialog's
- * validation.
+ * unreadable field adds no option, and the dialog's own readers alert about unreadable contents.
+ * Refusing bad input is left to the dialog's validation, which has CheckRangeOrSteps() for the range.
  */
 #include "wizards/var/forecast_fields.h"
 
+#include <limits>
 #include <string>
 
 #include "core/app/window_requests.h"
@@ -19,21 +20,42 @@
 
 namespace {
 
-// The entry of a date field; kNoIntegerBound when blank or no date.
-int ForecastDate(EDialog& dialog, int n) {
+// Reads a date field into *entry; kNoIntegerBound when blank or no date. 1 when the field is blank or
+// a date, 0 when it was refused: the dialog has then shown the alert and focused the field.
+int ReadForecastDate(EDialog& dialog, int n, int* entry) {
   // Starts as no date, so a field from which no entry is read still counts as blank.
-  int entry = kNoIntegerBound;
-  if (dialog.GetDateField(n, WorkspaceCalendar(), kNoIntegerBound, kNoIntegerBound, &entry, true) < 0)
-    return kNoIntegerBound;
-  return entry;
+  *entry = kNoIntegerBound;
+  if (dialog.GetDateField(n, WorkspaceCalendar(), kNoIntegerBound, kNoIntegerBound, entry, true) >= 0) return 1;
+  *entry = kNoIntegerBound;
+  return 0;
 }
 
-// The whole number in a field; kNoIntegerBound when blank or no number.
-int ForecastSteps(EDialog& dialog, int n) {
+// Reads a number of steps into *count; kNoIntegerBound when blank or refused. Answers as
+// ReadForecastDate does; a number below lowest or above the largest int is refused too.
+int ReadForecastSteps(EDialog& dialog, int n, int lowest, int* count) {
+  *count = kNoIntegerBound;
   double value = 0;
-  if (dialog.GetRealField(n, &value, kNoNumberBound, false, kNoNumberBound) != 0) return kNoIntegerBound;
+  const int status = dialog.GetRealField(n, &value, std::numeric_limits<int>::max(), false, lowest);
+  if (status < 0) return 0;
   // A fraction is cut off: 12.7 gives 12 steps.
-  return static_cast<int>(value);
+  if (status == 0) *count = static_cast<int>(value);
+  return 1;
+}
+
+// Whether the filled-in fields make a usable range; 0 after an alert, the focus on the field at fault.
+int CheckForecastRange(EDialog& dialog, int start, int end, int steps) {
+  int first = kNoIntegerBound;
+  int last = kNoIntegerBound;
+  if (!ReadForecastDate(dialog, start, &first) || !ReadForecastDate(dialog, end, &last)) return 0;
+  // The steps count only without an end date, so only then are they judged.
+  if (last == kNoIntegerBound) {
+    int count = kNoIntegerBound;
+    return ReadForecastSteps(dialog, steps, 1, &count);
+  }
+  if (first == kNoIntegerBound || first <= last) return 1;
+  Requests().Alert("The end of the range is before its start");
+  dialog.FocusControl(end);
+  return 0;
 }
 
 // The format must contain exactly one %s.
@@ -52,8 +74,8 @@
 }  // namespace
 
 int CheckRangeOrSteps(EDialog& dialog, int start, int end, int steps) {
-  // Tests only for blank fields; whether their contents are usable is not judged here.
-  if (!dialog.IsFieldEmpty(end) || !dialog.IsFieldEmpty(steps)) return 1;
+  if (!dialog.IsFieldEmpty(end) || !dialog.IsFieldEmpty(steps))
+    return CheckForecastRange(dialog, start, end, steps);
   Requests().Alert("You need to provide either a range or number of steps");
   dialog.FocusControl(dialog.IsFieldEmpty(start) ? steps : end);
   return 0;
@@ -61,8 +83,10 @@
 
 void AddForecastRangeOptions(EDialog& dialog, int start, int end, int steps) {
   const CalendarScheme& calendar = WorkspaceCalendar();
-  const int first = ForecastDate(dialog, start);
-  const int last = ForecastDate(dialog, end);
+  int first = kNoIntegerBound;
+  int last = kNoIntegerBound;
+  ReadForecastDate(dialog, start, &first);
+  ReadForecastDate(dialog, end, &last);
   if (first != kNoIntegerBound) AddForecastOption("FROM=%s", calendar.EntryToText(first, true));
   // An end date wins over steps: with both filled in only TO= is added.
   if (last != kNoIntegerBound)
@@ -72,7 +96,9 @@
 }
 
 void AddForecastStepsOption(EDialog& dialog, int steps) {
-  const int count = ForecastSteps(dialog, steps);
+  int count = kNoIntegerBound;
+  // Zero and negative numbers pass here; only CheckRangeOrSteps() asks for at least one step.
+  ReadForecastSteps(dialog, steps, std::numeric_limits<int>::min(), &count);
   if (count != kNoIntegerBound) AddStepsOption(count);
 }
 
